The fault switches `--fault-huge-body` and `--fault-trickle` take plain decimal numbers only, so a body of 3 GiB has to be typed as 3221225472, where a wrong digit is easy to miss. Let both amounts end in a unit letter, K, M, G or T in either case, counting in powers of 1024, and mention this in the usage text. Plain numbers, the limit on the trickle rate and the error texts stay as they are. A unit that takes an amount past its limit is refused. A negative huge-body size is refused even after a leading space, which gets through today.

Two fault switches take an amount of bytes. `--fault-trickle` goes through `ParseInt` with the range 1 to `1L << 30`, and `--fault-huge-body` calls `std::strtoull` in place and then tests the end pointer, zero and a leading minus sign. Both accept a bare decimal number and nothing after it. That is strict, but the huge body is only interesting at sizes of many megabytes or several gigabytes, and those are ten-digit numbers that nobody checks by eye.

With `--fault-huge-body 3G`, the present code has `strtoull` return 3 and leave `end` at the `G`. The test of `*end` then fails the option with "--fault-huge-body: not a number of bytes: 3G". After the change the same text gives 3221225472 in `hugeBodyBytes`. With `--fault-trickle 64K`, `ParseInt` refuses the trailing letter today, while the new code stores 65536 in `trickleBytesPerSecond`.

I want one parser for both switches instead of a suffix test in each branch. They differ only in their upper limit and in the message they write, so `ParseByteCount` takes the limit as a parameter and returns an optional, as `ParseHexWord` does. The branches keep their own error texts. Teaching `ParseInt` about units would be the shorter route, but that parser also serves values such as port numbers, where "8K" has to stay an error.

The units are powers of 1024, so "1K" is 1024 and not 1000. The existing trickle limit of `1L << 30` already thinks in those terms, and with this choice the limit is exactly "1G". I accept both cases of each letter because there is no second meaning to confuse them with. The usage text has to say that the factor is 1024, since a reader could reasonably expect either convention.

Only one letter is allowed, and it must follow the digits directly. "1KB" stops at `K` with another character behind it and is refused, and "1 K" fails because a space is no unit. This keeps the strictness that the comment at the top of the file promises. That comment says that the number parsers refuse trailing characters, which is no longer true of the byte counts, so it needs a clause about the unit letter.

Overflow is the part that needs care. Multiplying first and comparing afterwards would let a large count wrap round to a small one that passes. I therefore compare the count with `high / factor` before multiplying. For the huge body the limit is the largest 64-bit value, and divided by the factor for T it gives 16777215. So "16777215T" is accepted, while "16777216T", which is exactly 2 to the power 64, is refused.

The same comparison handles the trickle limit. "1G" divides the limit down to 1, and a count of 1 passes with 1073741824 bytes a second, the highest rate accepted today. "2G" and "1025M" are refused. Any amount in T is refused for the trickle as well, because the division gives 0 and the count is at least 1. That needs no special case, and the message still quotes the text as it was typed.

Zero and missing digits can share one test. When `strtoull` finds no digits it returns 0, so an empty text, a lone "K" and a real "0" all end at the `count == 0` check. Because of that I do not need a separate test for an empty text as in the present huge-body branch, and both switches continue to refuse 0.

The minus sign deserves a closer look. The present huge-body code tests `text[0] == '-'`, but `strtoull` skips leading spaces before it reads the sign. The quoted argument " -1" therefore passes the test today and becomes 18446744073709551615 bytes. Since the trickle moves from `ParseInt` to a parser built on `strtoull`, it would pick up the same weakness for values that wrap to a small number. Refusing a minus sign anywhere in the text closes this for both, and no valid amount contains one.

Plain numbers keep their results. A leading plus sign or space is still skipped, as `strtoull` does that itself. A bare huge-body number too large for 64 bits is still capped at the maximum by `strtoull`, and with a factor of 1 it still passes the comparison. I leave that alone, because the request concerns units, and the capped size is as endless in practice as the one that was typed. With a unit behind it, such a number is refused.

The types need a little attention. `hugeBodyBytes` is a `uint64_t`, so the parser works in that type throughout and its limit comes from `std::numeric_limits`, which calls for the `<limits>` header. `trickleBytesPerSecond` is a `long`, which may have only 32 bits on some platforms, but its limit of 2 to the power 30 fits there too, so the cast cannot lose anything. Nothing outside the argument parsing has to know about units, because the configuration still holds plain byte counts.

Tests should pin down "64K" and "64k" as 65536 for the trickle and "3G" as 3221225472 for the huge body. They should also check the edges, "1G" against "2G" for the trickle and "16777215T" against "16777216T" for the huge body. The refusals worth covering are "K", "0K", "1KB", "1 K", "12x" and " -1", each with the existing error text. A plain "1000" should be checked for both switches, to show that numbers without a unit still mean bytes.

@@ -4,13 +4,15 @@
  * loaders throw with file and line, so callers handle the two differently. Both loaders split
  * lines with Words, skip blank lines and those starting with "#", and let a later line replace an
  * earlier one with the same key. Numbers go through small strict parsers that refuse trailing
- * characters.
+ * characters, except that the byte counts of the fault switches may end in one unit letter:
+ * K, M, G or T.
  */
 #include "ServerConfig.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +35,48 @@
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
   return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// The factor that a unit letter of either case stands for, or 0 when the letter is no unit. The
+// units are powers of 1024, so "1K" is 1024 bytes and not 1000.
+uint64_t UnitFactor(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return uint64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return uint64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return uint64_t{1} << 30;
+    case 't':
+    case 'T':
+      return uint64_t{1} << 40;
+    default:
+      return 0;
+  }
+}
+
+// Reads a decimal number of bytes from 1 to high, with an optional unit letter right behind the
+// digits: "65536" and "64K" give the same.
+std::optional<uint64_t> ParseByteCount(const std::string& text, uint64_t high) {
+  // strtoull accepts a minus sign, even behind spaces, and wraps the number, so "-1" would become
+  // 18446744073709551615 without this test.
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  uint64_t count = std::strtoull(text.c_str(), &end, 10);
+  // A text without digits, such as "" or "K", gives 0 as well and is refused here too.
+  if (count == 0) return std::nullopt;
+  uint64_t factor = 1;
+  if (*end != '\0') {
+    factor = UnitFactor(*end);
+    // One letter is all that may follow, so "1KB" is refused.
+    if (factor == 0 || end[1] != '\0') return std::nullopt;
+  }
+  // Dividing the limit, rather than multiplying the count first, keeps the test from overflowing.
+  if (count > high / factor) return std::nullopt;
+  return count * factor;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -63,6 +107,8 @@
          "  --fault-huge-body BYTES [--fault-announce-length]  --fault-control-bytes\n"
          "  --fault-build TEXT  --fault-garbage\n"
          "  --fault-op OP\n"
+         "  BYTES and BYTES_PER_SECOND may end in a unit, K, M, G or T, in powers of 1024:\n"
+         "  64K is 65536\n"
          "  -h, --help              print this text\n"
          "  --version               print the name and version\n";
 }
@@ -154,22 +200,22 @@
       config.faults.corruptBase64 = true;
     } else if (option == "--fault-trickle") {
       if (!value(text)) return std::nullopt;
-      if (!ParseInt(text, 1, 1L << 30, number)) {
+      // The upper limit is "1G", which also fits a long of 32 bits.
+      auto rate = ParseByteCount(text, uint64_t{1} << 30);
+      if (!rate) {
         error = "--fault-trickle: not a number of bytes a second: " + text;
         return std::nullopt;
       }
-      config.faults.trickleBytesPerSecond = number;
+      config.faults.trickleBytesPerSecond = static_cast<long>(*rate);
     } else if (option == "--fault-huge-body") {
       if (!value(text)) return std::nullopt;
-      char* end = nullptr;
-      unsigned long long bytes = std::strtoull(text.c_str(), &end, 10);
-      // strtoull accepts a minus sign and wraps the number, so "-1" would become
-      // 18446744073709551615 without the test of the first character.
-      if (text.empty() || *end || bytes == 0 || text[0] == '-') {
+      // The only upper limit is what 64 bits hold; a unit that goes past it is refused.
+      auto bytes = ParseByteCount(text, std::numeric_limits<uint64_t>::max());
+      if (!bytes) {
         error = "--fault-huge-body: not a number of bytes: " + text;
         return std::nullopt;
       }
-      config.faults.hugeBodyBytes = bytes;
+      config.faults.hugeBodyBytes = *bytes;
     } else if (option == "--fault-announce-length") {
       config.faults.announceLength = true;
     } else if (option == "--fault-control-bytes") {
